The results that `add_msg` and `get_path` return are bare value lists, so a reader must recall the member order of `PublishOutcome` and `PathOutcome` to see what a trailing `0, true` or an empty `{}` means. Make each value's meaning readable where it is returned, without changing any result.

`add_msg` fills `PublishOutcome` by position in five returns, and `get_path` does the same with `PathOutcome` in two. The unknown-outcome return ends in `0, true`, where the `true` is the flag that tells the caller the waybill may already stand. Nothing at that point says so. In `get_path`, success is `{r->msg, {}}` and failure is `{{}, protocol::wait_failure_text(r.failure())}`. Both members are `std::string`, so swapping them would still compile and would show a failure text as a route.

I name the members with designated initializers. The headers this code includes already use concepts and defaulted comparisons, so C++20 is available, and both outcome types are plain aggregates. Local variables filled by assignment would also name the members, but they would turn each return into several statements. Small factory helpers would hide which members are set. With designators the compiler also rejects a misspelt member or one out of declaration order.

In the four failure returns of `add_msg` I leave out `id`, because its default member initializer in `PublishOutcome` is 0, the value passed today. `outcome_unknown` defaults to false and is now spelled out only where it is true. I keep `ok` explicit everywhere, since it is the first thing a reader looks for. The strings in `PathOutcome` have no default initializers, so I still write the empty one out, which also avoids a possible missing-initializer warning.

No caller should notice a difference. A wait that ends in `no_answer` gives `ok` false, `id` 0 and `outcome_unknown` true before and after. An answer with `v` 0 and text "refused" gives `ok` false, `result_str` "refused" and `id` 0 both ways. A path answer of "A-B" still gives `routes` "A-B" and an empty `failure`. Tests should pin exactly these: `outcome_unknown` is set only for `no_answer`, `id` is 0 on a refusal, and only one of `routes` and `failure` is filled when the server answers with a route or the wait fails with a reason.

@@ -18,18 +18,23 @@
     // Checked first, since the waybill may already stand; the user is told to look before
     // resending.
     if (r.outcome_unknown())
-        return {false, "发布结果未知：服务器没有及时回答。请在“我的运单”中查看运单是否已发布，再决定是否重发。", 0,
-                true};
+        return {.ok = false,
+                .result_str =
+                    "发布结果未知：服务器没有及时回答。请在“我的运单”中查看运单是否已发布，再决定是否重发。",
+                .outcome_unknown = true};
     // Other wait failures carry their reason from wait_failure_text.
     if (r.failure() != protocol::WaitFailure::none)
-        return {false, "发布失败（" + protocol::wait_failure_text(r.failure()) + "），请稍后再试！", 0};
+        return {.ok = false,
+                .result_str = "发布失败（" + protocol::wait_failure_text(r.failure()) + "），请稍后再试！"};
     if (!r)
-        return {false, "发布失败，请稍后再试！", 0};
+        return {.ok = false, .result_str = "发布失败，请稍后再试！"};
     // A value of 0 or below is a refusal; the server's own text is passed on.
     if (r->v <= 0)
-        return {false, r->msg, 0};
+        return {.ok = false, .result_str = r->msg};
     // The number is appended to the server's text and also returned as id.
-    return {true, r->msg + " (" + "运单号为" + protocol::msg_id_to_str(0, r->id_msg) + ")", r->id_msg};
+    return {.ok = true,
+            .result_str = r->msg + " (" + "运单号为" + protocol::msg_id_to_str(0, r->id_msg) + ")",
+            .id = r->id_msg};
 }
 
 namespace {
@@ -99,10 +104,10 @@
     const protocol::WaitResult r =
         _client->get_path_msg_and_wait(s_from, s_to, max_path, allow_same_city, request_timeout_ms);
     if (r)
-        return {r->msg, {}};
+        return {.routes = r->msg, .failure = {}};
     // The same station at both ends is asked nothing and fails with no reason: there is simply
     // no route.
-    return {{}, protocol::wait_failure_text(r.failure())};
+    return {.routes = {}, .failure = protocol::wait_failure_text(r.failure())};
 }
 
 bool TDM::change_client_city(std::int32_t city_id)
